When the program opens the list window or the checksum window for a set of arguments, nothing records why. A folder that stat cannot reach opens the checksum window exactly as an ordinary file does, and the system's reason is lost. Please make the choice of window traceable through an opt-in Qt debug category, dulo.commandline, silent by default. Which window opens must not change.

RequestedWindow reaches its answer by several routes and mentions none of them. A check and two or more names share one condition that returns wkList. A single name that stat reports as a folder also gives wkList, and everything else falls through to wkChecksum. That last return covers three different situations: no name at all, a name that is not a folder, and a name on which stat fails. In the third case errno holds the actual reason, and the function drops it.

Take the arguments dulo and /data/private/photos, where photos is a folder but its parent may not be searched. At present stat returns nonzero, the condition is false and the result is wkChecksum, with no hint that the name was never examined. Under the new lines the result is still wkChecksum, but with the category enabled the log says: checksum window: stat fails on "/data/private/photos": Permission denied. For the arguments dulo, a.iso and b.iso the result is wkList both before and after, and the log says: list window: 2 names, the first "a.iso".

I use a Qt logging category because the file already depends on Qt, and a category can be switched on with QT_LOGGING_RULES without a new option on the command line. Its threshold is QtInfoMsg, so the debug messages are off unless somebody asks for them. A warning on every stat failure would be wrong, since a name that does not exist is an accepted input that simply leads to the checksum window. I keep the messages in RequestedWindow, where the decision is made, and not in SplitArguments, because other queries probably share that pass and each line would then appear more than once. Qt reads the logging rules from the environment when the application object is constructed, and dulo.cpp calls RequestedWindow with App.Arguments(), so the rules should be in force by then.

To report the routes separately I have to split the combined conditions, and their order must stay: the check first, then the number of names, then stat on the single name. An empty name list now returns before stat, which matches today's result because stat is only called for exactly one name. I copy errno straight after the failing call, since the logging code may overwrite it. Names are raw bytes and may not be valid UTF-8, so they go through ShownBytes, which does not raise, whereas NameText would. For many names I log the count and the first one, so that a large selection still gives a short line. A check without a file is logged with an empty name.

A test should pin down that the returned window is the same with the category on and off, for a check, no names, two names, a folder, a regular file and a missing file. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the line for a missing file, including the text of ENOENT, and the line for a folder. A name with the byte 0xFF should appear in the log as \xFF.

@@ -13,7 +13,10 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "checksum.h"
@@ -168,18 +171,43 @@
   return Split;
 }
 
+// Why RequestedWindow picks its window. Off by default; shown when the program runs with
+// QT_LOGGING_RULES="dulo.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "dulo.commandline", QtInfoMsg)
+
 }  // namespace
 
 TWindowKind RequestedWindow(const QByteArrayList& Arguments) {
   const TArgumentNames Split = SplitArguments(Arguments);
   // A check, or two or more names, opens the list window whether or not the names exist.
-  if (Split.Check || Split.Names.size() >= 2) return wkList;
+  if (Split.Check) {
+    qCDebug(CommandLineLog, "list window: a check of \"%s\"",
+            qUtf8Printable(ShownBytes(Split.ChecksumFile.value_or(QByteArray()))));
+    return wkList;
+  }
+  if (Split.Names.isEmpty()) {
+    qCDebug(CommandLineLog, "checksum window: no names");
+    return wkChecksum;
+  }
+  const QByteArray& Name = Split.Names.first();
+  if (Split.Names.size() >= 2) {
+    qCDebug(CommandLineLog, "list window: %lld names, the first \"%s\"", static_cast<long long>(Split.Names.size()),
+            qUtf8Printable(ShownBytes(Name)));
+    return wkList;
+  }
   struct stat Status;
   // stat follows symbolic links, so a link to a folder opens the list window too; a name that stat
-  // fails on, such as one that does not exist, falls through to the checksum window.
-  if (Split.Names.size() == 1 && ::stat(Split.Names.first().constData(), &Status) == 0 && S_ISDIR(Status.st_mode))
-    return wkList;
-  return wkChecksum;
+  // fails on, such as one that does not exist, opens the checksum window.
+  if (::stat(Name.constData(), &Status) != 0) {
+    const int Error = errno;  // kept before the logging can change it
+    qCDebug(CommandLineLog, "checksum window: stat fails on \"%s\": %s", qUtf8Printable(ShownBytes(Name)),
+            std::strerror(Error));
+    return wkChecksum;
+  }
+  const bool Folder = S_ISDIR(Status.st_mode);
+  qCDebug(CommandLineLog, "%s \"%s\"", Folder ? "list window: the folder" : "checksum window: not a folder:",
+          qUtf8Printable(ShownBytes(Name)));
+  return Folder ? wkList : wkChecksum;
 }
 
 TListRequest ListRequest(const QByteArrayList& Arguments) {
